The tests that create a window through a poor driver trust the outcome alone. The fallback case, where the format chooser finds nothing and creation must still succeed, would also pass if creation never called that chooser. The driver can also hide just one function at a time, although a real one may lack several or offer no WGL extensions.

Make a case fail when creation never runs into the shortcoming it sets up. Also cover a driver with nothing missing, one offering a single one of the four WGL functions, and one offering none.

The child process in createThroughPoorDriver judges creation by its outcome: window.running, the failure line in the log, the number of windows left, and on the failing side the handle and the current context. None of this tells me whether the driver's shortcoming played any part. lookupLikeAPoorDriver and chooseNoFormat do their work silently, so the verdict cannot tell a poor driver that was met from one that was never consulted.

The weakest case is the last one, where chooseNothing is true, claimSuccess is FALSE and creation is expected to succeed. An ordinary driver succeeds too. If createWindow stopped calling the format chooser, the child would see running 1, one window and no failure line, so ok would be true and the exit code 0. The message "falls back to the dummy's format" would then describe something that never happened.

The failing cases have a milder form of the same problem. Hiding wglSwapIntervalEXT and seeing a clean failure is meaningful only if that name was actually looked up and if the same child could have opened a window otherwise. On a machine where creation always fails cleanly, each of those cases passes for the wrong reason. The fallback case would go red there, but it says nothing about an ordinary driver and is a confusing place to learn that.

The second gap is what the driver can hide. hiddenName is one string compared with strcmp, so exactly one function can be absent. The software renderer that comes with Windows offers no WGL extension functions, which makes a driver with all four missing the most realistic poor driver, and it cannot be expressed today. I therefore turn the single name into hiddenNames, a vector that lookupLikeAPoorDriver walks. An empty vector means that nothing is hidden, which replaces the empty string in that role.

To know that a shortcoming was met, I count at the two points where the driver falls short. refusedLookups goes up when a hidden name is asked for, and chooserCalls goes up inside chooseNoFormat. I keep two counters rather than one because they answer different questions, and a failing child can then say which of the two did not happen. Counting lookups of wglChoosePixelFormatARB would not be enough for the chooser cases, since a function can be looked up and never called.

The checks ask for more than zero and not for an exact number. How many times creation looks up a name or tries the chooser is its own business, and a retry with other attributes would be legitimate. For several hidden names I also require only one refused lookup, because creation may reasonably stop at the first function it finds missing. Asking for all of them would pin an order that these tests have no reason to fix.

Take the fallback case with a chooser that is never called. Under the present lines ok is true and the child exits with 0. Under the new lines chooseNothing is true and chooserCalls is 0, so chooserMissed is true, ok becomes false, the child prints "the format chooser was not called" and exits with 1. When the chooser is called once, chooserCalls is 1 and the verdict rests on the outcome as before.

Now take a driver that offers only wglGetExtensionsStringARB. At present hiddenName can hold "wglSwapIntervalEXT" or one of the others, but not three names, so two of the three would still reach wglGetProcAddress. With the vector holding the other three names, each of them gets nullptr and raises refusedLookups, while the extensions string still comes from the real lookup. The child must then report running 0, the failure line and no window left.

I expect these combinations to pass with the program as it stands. Each of the four functions missing alone already has to fail cleanly. With several missing, creation behaves the same up to the first absence it notices, and from there it should follow the path that the single case exercises. The chooser cases are similar: claiming success with no format has to make creation fail, which an ordinary driver would not do, so the chooser is evidently called, and the return value cannot matter before that call.

The child with nothing missing gets its own test ahead of the poor drivers. It goes through the same lookup function with hiddenNames empty and chooseNothing false, so neither counter is required to move, and it must end with one window and no failure line. If it fails, the clean failures that follow prove little, and the reader sees that at once. I prefer this to reusing the shared test window, because it exercises the same child process and the same replaced lookup as the cases it vouches for.

The counters need no reset between cases. Creation runs in a child that exits straight afterwards, and the parent never calls the driver functions itself, so each child starts from 0. The vector is set before each EXPECT_EXIT, as hiddenName is now, which means a child that replays the test body up to its own case ends up with the right names. I clear it before the chooser cases so that they test the chooser alone.

The price is more child processes: one for the ordinary driver, four where a single function is offered, and one where none is. That seems acceptable, and I stop short of trying every subset, since the pairs would add little to the extremes. The existing single-function cases and both chooser cases stay with their expectations intact. The failure output keeps its present line and gains one in front for each shortcoming that was not met, so a red case explains itself.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "platform/gl_functions.h"
 #include "platform/log.h"
 #include "platform/win32/window_win32.h"
@@ -139,24 +140,37 @@
 
 // Creation runs once per process (the class registers once), so these run
 // it in a child process, which reports its verdict through its exit code.
-// The driver hides one function, or its format chooser finds nothing and
+// The driver hides some functions, or its format chooser finds nothing and
 // says so or claims success.
-const char* hiddenName = "";
+std::vector<const char*> hiddenNames;
 bool chooseNothing;
 BOOL claimSuccess;
+
+// How often creation ran into what the driver lacks: a hidden function
+// looked up, the empty-handed chooser called. While the one that a case
+// sets up stays 0, the case has only tested an ordinary driver.
+int refusedLookups;
+int chooserCalls;
 
 // Reports zero formats while returning claimSuccess, so the chooser can fail openly or claim
 // success with nothing chosen.
 int WINAPI chooseNoFormat(HDC, const int*, const float*, unsigned int, int*, unsigned int* count)
 {
+    ++chooserCalls;
     *count = 0;
     return claimSuccess;
 }
 
 PROC WINAPI lookupLikeAPoorDriver(LPCSTR name)
 {
-    // The hidden function looks absent to createWindow; every other name goes to the real lookup.
-    if (strcmp(name, hiddenName) == 0) return nullptr;
+    // A hidden function looks absent to createWindow; the other names go to the real lookup, except
+    // the chooser's while it is replaced.
+    for (const char* hidden : hiddenNames)
+    {
+        if (strcmp(name, hidden) != 0) continue;
+        ++refusedLookups;
+        return nullptr;
+    }
     if (chooseNothing && strcmp(name, "wglChoosePixelFormatARB") == 0) return (PROC)(void*)chooseNoFormat;
     return wglGetProcAddress(name);
 }
@@ -185,26 +199,53 @@
     bool ok = expectSuccess ? window.running == 1 && !failedLine && windows == 1
                             : window.running == 0 && failedLine && windows == 0 && !window.windowHandle &&
                                   !wglGetCurrentContext();
+    // The right outcome proves nothing when creation never ran into what the driver lacks. One
+    // refused lookup is enough: creation may stop at the first function it misses.
+    bool hiddenMissed = !hiddenNames.empty() && refusedLookups == 0;
+    bool chooserMissed = chooseNothing && chooserCalls == 0;
+    if (hiddenMissed) fprintf(stderr, "no hidden function was looked up\n");
+    if (chooserMissed) fprintf(stderr, "the format chooser was not called\n");
+    ok = ok && !hiddenMissed && !chooserMissed;
     if (!ok) fprintf(stderr, "running %d, %d windows left, log:\n%s", window.running, windows, log.c_str());
     fflush(stderr);
     // _exit ends the child at once, so its exit code alone carries the verdict.
     _exit(ok ? 0 : 1);
 }
 
+// The failures below mean something only if the same child process can open
+// the window when the driver lacks nothing.
+TEST(WindowCreationDeathTest, AnOrdinaryDriverOpensTheWindow)
+{
+    hiddenNames.clear();
+    chooseNothing = false;
+    EXPECT_EXIT(createThroughPoorDriver(true), ::testing::ExitedWithCode(0), "") << "nothing is missing";
+}
+
 TEST(WindowCreationDeathTest, APoorDriverFailsCleanly)
 {
-    for (const char* name : {"wglGetExtensionsStringARB", "wglChoosePixelFormatARB", "wglCreateContextAttribsARB",
-                             "wglSwapIntervalEXT"})
-    {
-        hiddenName = name;
-        EXPECT_EXIT(createThroughPoorDriver(), ::testing::ExitedWithCode(0), "") << name;
-    }
-    hiddenName = "";
+    const std::vector<const char*> names = {"wglGetExtensionsStringARB", "wglChoosePixelFormatARB",
+                                            "wglCreateContextAttribsARB", "wglSwapIntervalEXT"};
+    for (const char* name : names)
+    {
+        hiddenNames = {name};
+        EXPECT_EXIT(createThroughPoorDriver(), ::testing::ExitedWithCode(0), "") << name << " is missing";
+
+        // The reverse: this function is offered and the other three are missing.
+        hiddenNames.clear();
+        for (const char* other : names)
+            if (other != name) hiddenNames.push_back(other);
+        EXPECT_EXIT(createThroughPoorDriver(), ::testing::ExitedWithCode(0), "") << "only " << name << " is offered";
+    }
+    // The software renderer that comes with Windows offers none of them.
+    hiddenNames = names;
+    EXPECT_EXIT(createThroughPoorDriver(), ::testing::ExitedWithCode(0), "") << "no WGL extension function";
+    hiddenNames.clear();
     chooseNothing = true;
     claimSuccess = TRUE;
     EXPECT_EXIT(createThroughPoorDriver(), ::testing::ExitedWithCode(0), "") << "success claimed, no format given";
     claimSuccess = FALSE;
-    // With the chooser failing openly, creation is expected to succeed.
+    // With the chooser failing openly, creation is expected to succeed. It would also succeed
+    // without calling the chooser, so here the count of its calls carries the case.
     EXPECT_EXIT(createThroughPoorDriver(true), ::testing::ExitedWithCode(0), "") << "falls back to the dummy's format";
 }
 
